The hint for an unknown name misses two common slips. Two neighbouring letters typed in the wrong order count as two changes, so `sni` gets no suggestion of `sin`. An unfinished name such as `temp` finds nothing either when the dataset is called `temperature`. Count such a swap as a single change when ranking names. When no known name is close enough, offer up to three longer names in which the unknown name, of three letters or more, begins the name or one of its words, ignoring case. Names that begin with it come first, then shorter ones.

The hint already says what the unknown name is not, and its useful part is the closing question that names the likely candidates. Both return statements in `hint` build that question from `closestNames`, so whatever the edit distance rejects is lost to the user. I want to widen what counts as a likely candidate without making the question noisy for names that resemble nothing.

The first gap is in `editDistance`. It is a plain Levenshtein distance: each cell takes the minimum of a deletion, an insertion and a substitution, and `change` is 0 or 1 depending on whether the case-folded letters match. Two neighbouring letters in the wrong order therefore cost 2, either as two substitutions or as a deletion and an insertion, although the user made only one slip.

That cost matters because of the limit `std::min(2, (name.length() - 1) / 2)`. For the three letters of `sni` the limit is 1, while its distance to `sin` is 2 today. A user who writes `sni(x)` is told that the name is not a function or dataset, and `sin` is not offered, although `sinn` would be close enough to it. Names of five letters or more have a limit of 2, so `pressrue` is already close enough to `pressure`, but the swap uses up the whole allowance and ranks the name as if it held two separate mistakes.

I could raise the limit for short names instead, but that would let any two changes through in a three-letter name, and every other three-letter name with one letter in the same place would then qualify. The limit is sound and the measure is what is wrong, so I leave the limit alone and count a swap of neighbours as one change.

The recurrence for that is the optimal string alignment form. When the current letter of `a` equals the previous letter of `b`, and the previous letter of `a` equals the current letter of `b`, the cell may also take the value two rows up and two columns left, plus 1. This needs one more row, so the table keeps three rows rather than two. After each pass the rows rotate with two calls of `std::swap`: the old `previous` becomes `beforePrevious`, the filled row becomes `previous`, and the oldest row is reused. No row is copied.

For `sni` against `sin`, the last cell sees `i` against `n` with the crossed letters equal. It takes the cell for `s` against `s`, which is 0, and adds 1. The distance is now 1, which is within the limit of 1, so `sin` is offered. For `pressrue` against `pressure` the distance falls from 2 to 1. The case comparison moves into a small lambda because the swap test needs it at two more positions, and it still folds one character at a time exactly as today.

This has a visible consequence for ranking. A name reached by a swap now stands level with names reached by one inserted, dropped or replaced letter, and ahead of names that need two changes. A question that used to list several names at distance 2 can therefore narrow to the swapped one, which is what I want. Names of one or two letters have a limit of 0 and a swap still costs 1, so nothing changes for them. This form does not handle further changes between the two swapped letters, but such a name contains more than one slip anyway.

The second gap is one that no edit distance can close. With a dataset called `temperature`, the unknown name `temp` is 7 insertions away, while its limit is 1. Today the user reads that `temp` is not a constant, dataset or function, with no question after it. Yet the user has typed the right beginning, and the full name is the obvious thing to offer. Making insertions at the end cheap would distort the ranking for real misspellings, so I treat this as a separate search.

That search belongs beside `closestNames`, not inside it. `closestNames` is exported and documented as returning the names closest by edit distance, and none when even the closest differs too much, so an unrelated prefix match in its result would break that description. I put the choice in a file-local `suggestions`: it asks `closestNames` first and turns to `completions` only when that comes back empty. Whenever a close name exists, the question is still made from close names alone.

Names here are often built from words joined by an underscore, so matching only the start of the whole name would miss `q_flow` for someone who writes `flow`. `beginsWord` looks at every occurrence of the unknown name, ignoring case, and accepts one at position 0 or after a character that is neither a letter nor a digit. With constants `flow_rate`, `q_flow` and `overflow`, today's distances from `flow` are 5, 2 and 4, all over the limit of 1, so nothing is offered. Afterwards `flow_rate` and `q_flow` are offered, and `overflow` is not, because an `r` precedes the match.

Short beginnings need a guard. One or two letters begin a word in too many names, and the question would then be little more than an arbitrary sample. I require three letters through `MinimumCompletedLength`, next to `MaximumSuggestions`. The result is cut to the same maximum of three, so its order decides what survives. Names that start with the unknown text come before those where only an inner word does, shorter names come before longer ones because less is left to guess, and plain string order settles the rest so that the result is deterministic.

I considered the opposite direction too, offering a short known name that begins the unknown one. I leave it out, because a short constant could begin a long unrelated name by coincidence, and the common case of one or two extra letters is already covered by the distance.

Both return statements have to go through `suggestions`. The call branch passes functions and datasets, so `temp(1)` can lead to `temperature` but never to a constant, which could not be called. The other branch also passes the constants. The message wording and the empty results of `hint` stay as they are. The editor and the command-line display both take the finished string from `hint`, so they need no change.

Tests should pin `sni` leading to `sin`, and a two-letter swap still leading nowhere. They should also pin `temp` completing to `temperature`, the order of `flow_rate` before `q_flow` with `overflow` absent, and a two-letter beginning giving no question. One more case should have both a close name and a longer name available and expect only the close one. The existing expectations for unknown names probably hold, but any that expects no suggestion should be checked for a name that begins a word of a known one.

@@ -2,7 +2,9 @@
  * Builds a hint for a read error whose marked text is an unknown name, and suggests close known
  * names. hint isolates the name and returns nothing when it is already known; otherwise it says
  * what the name is not. closestNames ranks functions, datasets and constants by an edit distance
- * that ignores case, and didYouMean turns the chosen names into the closing question.
+ * that ignores case and counts two swapped neighbouring letters as one change. When no name is
+ * close enough, completions looks for longer names in which the unknown one begins a word.
+ * didYouMean turns the chosen names into the closing question.
  */
 #include "KXEquationReadHint.h"
 
@@ -17,20 +19,31 @@
 namespace {
 // At most this many names are offered.
 const int MaximumSuggestions = 3;
+// Fewer letters than this begin too many names for a longer one to be guessed from them.
+const int MinimumCompletedLength = 3;
 
-// Levenshtein distance with letters compared case-folded, keeping only two rows of the table:
-// "sin" and "SIN" are 0 apart, and "sin" and "sn" are 1 apart.
+// Levenshtein distance with letters compared case-folded, in which two neighbouring letters in
+// the wrong order also count as one change (optimal string alignment). Only three rows of the
+// table are kept. "sin" and "SIN" are 0 apart, and "sin" is 1 apart from both "sn" and "sni".
 int editDistance(const QString& a, const QString& b)
 {
-    QVector<int> previous(b.length() + 1), current(b.length() + 1);
+    // Compares the i-th letter of a with the k-th of b, both counted from 1 as in the table.
+    const auto same = [&a, &b](int i, int k) {
+        return a.at(i - 1).toCaseFolded() == b.at(k - 1).toCaseFolded();
+    };
+    QVector<int> beforePrevious(b.length() + 1), previous(b.length() + 1), current(b.length() + 1);
     for (int k = 0; k <= b.length(); ++k)
         previous[k] = k;
     for (int i = 1; i <= a.length(); ++i) {
         current[0] = i;
         for (int k = 1; k <= b.length(); ++k) {
-            const int change = a.at(i - 1).toCaseFolded() == b.at(k - 1).toCaseFolded() ? 0 : 1;
+            const int change = same(i, k) ? 0 : 1;
             current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + change});
+            if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k))
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
         }
+        // The rows move up by one, and the oldest is filled anew in the next pass.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.length()];
@@ -44,9 +57,52 @@
     return std::min(2, (name.length() - 1) / 2);
 }
 
+// Whether name, in any case, begins candidate or a later word of it: "flow" begins a word of
+// "flow_rate" and of "q_flow", but none of "overflow".
+bool beginsWord(const QString& name, const QString& candidate)
+{
+    int at = candidate.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !candidate.at(at - 1).isLetterOrNumber())
+            return true;
+        at = candidate.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString quoted(const QString& name)
 {
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The known names that name may be the unfinished form of: those that start with it come first,
+// then the shorter ones, as they leave less to guess.
+QStringList completions(const QString& name, const QStringList& known)
+{
+    QStringList found;
+    if (name.length() < MinimumCompletedLength)
+        return found;
+    for (const QString& candidate : known) {
+        if (beginsWord(name, candidate) && !found.contains(candidate))
+            found.append(candidate);
+    }
+    std::sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+        const bool aStarts = a.startsWith(name, Qt::CaseInsensitive);
+        const bool bStarts = b.startsWith(name, Qt::CaseInsensitive);
+        if (aStarts != bStarts)
+            return aStarts;
+        if (a.length() != b.length())
+            return a.length() < b.length();
+        return a < b;
+    });
+    return found.mid(0, MaximumSuggestions);
+}
+
+// A misspelling is likelier than an unfinished name, so completions serve only when no name is close.
+QStringList suggestions(const QString& name, const QStringList& known)
+{
+    const QStringList closest = KXEquationReadHint::closestNames(name, known);
+    return closest.isEmpty() ? completions(name, known) : closest;
 }
 
 QString didYouMean(const QStringList& names)
@@ -110,7 +166,7 @@
     if (call)
         return KXEquationInterpreter::tr("%1 is not a function or dataset", "%1 n'est ni une fonction ni un tableau")
                    .arg(quoted(name))
-               + didYouMean(closestNames(name, functions + datasets));
+               + didYouMean(suggestions(name, functions + datasets));
     QStringList constants = variables.getVariableConstantList().keys();
     for (const QString& dataset : datasets)
         constants += variables.getVariableModelRelatedList(dataset).keys();
@@ -122,7 +178,7 @@
     return KXEquationInterpreter::tr("%1 is not a constant, dataset or function",
                                      "%1 n'est ni une constante, ni un tableau, ni une fonction")
                .arg(quoted(name))
-           + didYouMean(closestNames(name, constants + datasets + functions));
+           + didYouMean(suggestions(name, constants + datasets + functions));
 }
 
 }
